mox_package_pass_database prepares a program folder for one pass and states what that pass should do: add the subscriber and send the welcome. It offers no way to find out whether this happened, so whoever runs the package test has to look into the database and the mailbox by other means. After the pass, running the tool with `--check` and the same folder should report on standard error what is missing or doubled, and exit with 0 or 1 accordingly. It must not create a database while checking. Preparing with just the folder keeps working as it does now.

The tool knows both halves of the experiment but carries out the first half alone. Its header comment says that the pass is expected to add the subscriber and send the welcome, yet `main` ends its work with `Prepare(dm)`, and exit status 0 means no more than "ready". Whether the pass kept that promise has to be found out elsewhere, by something that knows the table name, the subscriber's address and the mailbox that `Prepare` chose. I want that knowledge to stay in one place, so the same tool should also judge the result.

I make this a second mode of the existing program, selected by `--check`. A check inside the preparing run is impossible, because the installed program runs its pass between the two steps. A separate executable would need its own build entry and a second copy of the address and table. The argument handling takes the program's arguments without the first, removes `--check` wherever it stands, and requires exactly one remaining argument, the folder.

The two modes differ in how they may treat the database. Today `dialogs.ask` always returns 6, which is Yes, and that is right for a preparation, since the data module then creates the database on first start. For a check it would be harmful: a mistyped folder would get a fresh database, and the failure would then be about a missing table instead of a missing database. So in check mode the answer is 7, No. As far as I know the data module, `DataModuleCreate` returns false when creation is declined. It may not call `inform` in that case, so the `ask` handler also stores an explanation in `problem`; otherwise the printed message could end in an empty text.

The check itself has two parts. The first counts the rows of `EMLNEWS` that hold the subscriber's address and expects exactly one: zero means the request was not handled, and two would mean it was stored twice. The address now comes from `SubscriberAddress()`, which the request message uses as well, so the sender that `Prepare` writes and the row that `Check` looks for cannot drift apart.

The second part looks at the subscriber's mailbox. `Prepare` empties that mailbox before it delivers the request to the responder, so a message found there afterwards is taken to be the welcome. The SMTP server accepts a message before it has stored it, so reading the mailbox once right after the pass could be too early. `waitForMessages` polls with a default limit of 20000 milliseconds, which suits this. If nothing arrives, the check says so; if more than one message is there, it gives the number. I do not compare the subject or body, because I would first have to confirm how the pass encodes them, and a wrong guess would fail a correct pass.

The second part runs even when the first finds a wrong count, so that one call reports everything it finds. A missing row together with a received message points to a different fault than a missing row without one. The price is that a pass which did nothing at all takes the full wait before the tool ends, which I accept for a package test.

Take `/tmp/prog` as the folder. Today `mox_package_pass_database --check /tmp/prog` has three arguments counting the program name, so the comparison with 2 fails and the tool prints its usage and returns 2. With the new handling, `check` is true and `/tmp/prog` remains. If the pass stored one row and one message arrived, `Check` returns an empty list and the status is 0. If the pass did nothing, two lines appear on standard error, one saying that `EMLNEWS` holds the subscriber 0 times and one saying that no welcome arrived, and the status is 1. Plain `/tmp/prog` leaves `check` false and reaches `Prepare(dm)` as before.

Some edge cases follow from this. `--check` without a folder is wrong usage, whereas today it would be taken as the name of a folder; I consider that an improvement. A database that was never prepared has no `EMLNEWS` table, so the query raises an engine error, which the existing `catch` prints before returning 1. The rig must still answer in check mode, because the mailbox is half of the evidence.

The header comment and the usage text have to describe the new mode and the wider meaning of statuses 0 and 1. A test should pin down the full round of prepare, pass and check with status 0, and a check directly after preparing with status 1 and both complaints. It should also check an empty folder, expecting status 1 and no database file left behind.

@@ -4,8 +4,11 @@
 // "responder" mailbox with a welcome message, and puts a subscription
 // request from subscriber@rig.test into that mailbox; the pass is then
 // expected to add the subscriber and send the welcome.
-// Usage: mox_package_pass_database <program folder>
-// Exit status: 0 ready, 1 failed, 2 wrong usage, 3 the rig does not answer.
+// With --check, run after that pass on the same folder, it prepares nothing
+// and tells whether the pass did both.
+// Usage: mox_package_pass_database [--check] <program folder>
+// Exit status: 0 ready, or the pass did both; 1 failed, or the pass did not;
+// 2 wrong usage, 3 the rig does not answer.
 #include "MailRig.h"
 #include "PassTestSupport.h"
 #include "TdmFIB.h"
@@ -21,6 +24,12 @@
 
 using namespace mox;
 using namespace mox::test;
+
+// Who asks to subscribe and is to get the welcome.
+QString SubscriberAddress()
+{
+    return QStringLiteral("subscriber@rig.test");
+}
 
 void Prepare(TdmFIB& dm)
 {
@@ -51,8 +60,33 @@
     rig.clearMailbox(QStringLiteral("responder"));
     rig.clearMailbox(QStringLiteral("subscriber"));
     rig.deliver(QStringLiteral("responder"),
-                PersonalMessage(QStringLiteral("Sub Scriber <subscriber@rig.test>"), s.fromEmail,
+                PersonalMessage(QStringLiteral("Sub Scriber <%1>").arg(SubscriberAddress()), s.fromEmail,
                                 QStringLiteral("Please subscribe me"), QStringLiteral("Hello\n")));
+}
+
+// What the pass did not do as Prepare set it up, one text per fault; empty
+// when the subscriber is in the list once and has one welcome.
+QStringList Check(TdmFIB& dm)
+{
+    QStringList faults;
+    const int rows = Scalar(dm, QStringLiteral("SELECT COUNT(*) FROM EMLNEWS WHERE EMAIL = %1")
+                                    .arg(Sql(SubscriberAddress())))
+                         .toInt();
+    if (rows != 1)
+        faults += QStringLiteral("EMLNEWS holds the subscriber %1 times instead of once").arg(rows);
+
+    // The server may still be delivering when the pass has ended. Prepare
+    // emptied this mailbox, so what is in it now came from the pass.
+    const MailRig& rig = MailRig::instance();
+    const QString mailbox = QStringLiteral("subscriber");
+    if (!rig.waitForMessages(mailbox, 1)) {
+        faults += QStringLiteral("no welcome message arrived");
+    } else {
+        const auto count = rig.messages(mailbox).size();
+        if (count != 1)
+            faults += QStringLiteral("%1 messages arrived instead of one welcome").arg(count);
+    }
+    return faults;
 }
 
 } // namespace
@@ -60,24 +94,38 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: mox_package_pass_database <program folder>\n");
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (arguments.size() != 1) {
+        std::fprintf(stderr, "usage: mox_package_pass_database [--check] <program folder>\n");
         return 2;
     }
     if (!MailRig::available()) {
         std::fprintf(stderr, "the mail rig does not answer\n");
         return 3;
     }
-    const QString folder = QDir(app.arguments().at(1)).absolutePath() + QLatin1Char('/');
+    const QString folder = QDir(arguments.at(0)).absolutePath() + QLatin1Char('/');
     QString problem;
     DataModuleDialogs dialogs;
-    dialogs.ask = [](const QString&, const QString&) { return 6; };
+    // Yes to creating the database, but a check must not make a new one.
+    dialogs.ask = [check, &problem](const QString&, const QString&) {
+        if (check)
+            problem = QStringLiteral("the program asks to create a new one");
+        return check ? 7 : 6;
+    };
     dialogs.inform = [&problem](const QString&, const QString& content) { problem = content; };
     try {
         TdmFIB dm(folder, dialogs);
         if (!dm.DataModuleCreate()) {
-            std::fprintf(stderr, "the database could not be created: %s\n", qPrintable(problem));
+            std::fprintf(stderr, "the database could not be %s: %s\n", check ? "opened" : "created",
+                         qPrintable(problem));
             return 1;
+        }
+        if (check) {
+            const QStringList faults = Check(dm);
+            for (const QString& fault : faults)
+                std::fprintf(stderr, "%s\n", qPrintable(fault));
+            return faults.isEmpty() ? 0 : 1;
         }
         Prepare(dm);
     } catch (const std::exception& e) {
